Folder ignore rules cannot hide a file or folder by its exact name when that name has no dot. The entry "node_modules" only covers names ending in ".node_modules", and "^node_modules" is accepted but hides nothing. Let "^name" and "^name$", where name is plain text without a dot, ignore exactly that name. Other entries should keep their current meaning.

`userFilterPattern` chooses the pattern from the position of the last dot in the trimmed entry. A dot after the first character gives an exact match, so "a.b" becomes `^a\.b$`. A single leading dot gives a suffix match. Everything else falls through to the last return, which puts `.*\.` in front and `$` behind. Common names such as node_modules or Makefile have no dot, so they can only be read as extensions, and the exact form is out of reach for them.

The obvious workaround fails without any message. The entry "^node_modules" also has no dot, so today it becomes `.*\.^node_modules$`. That compiles, but in RE2's default syntax `^` holds only at the start of the text, and here it follows a dot that has already been consumed. The pattern can therefore never match, and because it is valid, a check that only looks for compile errors has nothing to object to. With the change, the same entry gives `^node_modules$`, which matches "node_modules" but not "old.node_modules" or "node_modules2". The spelling "^node_modules$" gives the same pattern.

I prefer giving meaning to the `^` spelling over changing what a bare "x" means. Saved folders may rely on "log" hiding "a.log", and that reading has to stay. An entry made of `^` and plain text matches nothing today, so no rule that currently hides something changes its effect. The visible consequence is that a folder already holding such an entry starts to ignore that name, which is what the entry says.

I can't simply keep any entry that begins with `^` and append `$`. For "^*", that would produce `^*$`, where the star applies to the anchor, and the pattern would match every name. Alternation is also a problem: "^a|b" would start hiding names that begin with "a". So I accept the new form only when the text between the anchors is not empty and contains no pattern characters. Otherwise the entry goes to the existing last return, so "^*" still gives `.*\.^*$` and a lone "^" still gives `.*\.^$`. The check sits after the two dot branches, so "^a.b" is still handled by the first of them.

The comment above the function has to describe this exception to the no-dot form. As with the existing exact form, the match covers the whole text handed to the judge, so a relative path like "src/node_modules" does not match; only the bare name does. Tests should pin the patterns for "^x" and "^x$", the unchanged patterns for "x", "^" and "^*", and a judge built from "^node_modules" that ignores "node_modules" but not "node_modules2". The existing expectations for ".x", "x" and blank entries are unaffected, since none of those starts with `^`.

@@ -74,6 +74,17 @@
   return false;
 }
 
+// The name in an entry written "^name" or "^name$"; empty when the entry is
+// not of that form. The name has to be plain text: what follows the "^" could
+// otherwise change what the "^" means ("^*" would match every name).
+std::string_view anchoredName(std::string_view t) {
+  if (t.empty() || t.front() != '^') return {};
+  t.remove_prefix(1);
+  if (!t.empty() && t.back() == '$') t.remove_suffix(1);
+  if (t.find_first_of(R"(.\^$|*+?()[]{})") != std::string_view::npos) return {};
+  return t;
+}
+
 std::string escapeDots(std::string_view t) {
   std::string out;
   out.reserve(t.size() + 4);
@@ -96,6 +107,10 @@
 //   a "." after the first character: exactly that name      "a.b" -> ^a\.b$
 //   a leading "." and no other:      names ending in it     ".x"  -> .*\.x$
 //   no ".":                          names ending in "." + t  "x"  -> .*\.x$
+// A name without "." is given the first form by writing it "^name" or
+// "^name$":                          exactly that name      "^x"  -> ^x$
+// This holds for a plain name only; with pattern characters in it the entry
+// is read by the three forms like any other.
 // Every other character keeps its meaning in the pattern.
 std::string userFilterPattern(std::string_view entry) {
   size_t b = 0, e = entry.size();
@@ -106,6 +121,9 @@
   size_t lastDot = t.rfind('.');
   if (lastDot != std::string_view::npos && lastDot > 0) return "^" + escapeDots(t) + "$";
   if (lastDot == 0) return ".*" + escapeDots(t) + "$";
+  // Behind ".*\." the "^" of an anchored name could never match.
+  const std::string_view name = anchoredName(t);
+  if (!name.empty()) return "^" + std::string(name) + "$";
   return ".*\\." + std::string(t) + "$";
 }
 
